File types whose extension is longer than five characters are not recognised by the drawing file dialogs. Saving as "map.geojson" with an enabled "geojson" writer gives "map.geojson.geojson", the Save dialog does not put that type first, and such files get no preview from their reader plug-in. An extension should count as a known type when it matches in full, ignoring case, and not when only its first five characters match.

The Save dialog and the preview both decide a file's type from `GetFileExtension`, which returns the extension in lower case but keeps at most five characters of it. The result is then compared with complete extensions: `InSaveList` and the search for `first` compare it with `lists.save[i].extension`, and `LoadFilePreview` passes it to `FindPluginForFile`, which looks for it in the plug-ins' extension lists. `VzFileType` and the plug-in records put no five-character limit on an extension, so a longer one can never equal the shortened text.

Take an enabled writer for "geojson" and the name "map.geojson". At present `GetFileExtension` gives "geojs", so the search for the starting type finds nothing and `first` stays 0, the engine's own type. After the dialog, `InSaveList` returns false for the same reason, and the name gets the chosen type's extension a second time: "map.geojson.geojson" if that type is selected. With the whole extension, the search finds the "geojson" entry, that type goes first, and the name stays "map.geojson". In the preview, a reader for "geojson" is asked for "geojson" instead of "geojs", so it is found.

I could shorten the listed extension to five characters before comparing, but then "map.geojsxx" would pass as a "geojson" file, and two types with the same first five characters would be confused. Changing `GetFileExtension` itself is not right either, because its limit is documented and other code probably relies on it. So I take the whole extension locally: `GetFileTitle` with the extension kept gives the file name, and the text after its last point is the extension. Working on the file name rather than the path keeps a point in a folder name from being taken for the start of an extension. The two save lookups apply the same rule, so I put them into one function, `FindSaveType`, which returns the index of the matching type or `saveCount` when there is none. That keeps the starting type and the final check from disagreeing.

The whole extension keeps the case it was typed in, which is harmless: `EqualsNoCase` and `FindPluginForFile` both ignore case, so "MAP.GEOJSON" matches too. "plan.vzd" behaves as before, and "plan" still has an empty extension and gets the chosen type's. An empty starting name still begins with entry 0, and so does a starting name of unknown type, because `saveCount` is turned back into 0 before it is used as an index. One result changes in the other direction: with a five-letter type "abcde", "x.abcdefg" used to match through the cut and no longer does, which is correct.

Tests should register a writer and a reader with a seven-letter extension. They should check that a name with that extension is returned unchanged, that its type is offered first, and that the reader's preview is delivered. A case where only the first five letters agree should get the chosen type's extension added. Whether the code that performs the save afterwards also shortens the extension when it picks the writer still has to be checked; the name it receives is correct in any case.

@@ -41,11 +41,22 @@
     EngineGlobals().lastFolder.assign(CutText(GetFileFolder(path, true), kMaxFolderChars));
 }
 
-bool InSaveList(const VzFileTypeLists& lists, std::u16string_view ext) {
-    for (size_t i = 0; i < lists.saveCount; ++i)
-        if (EqualsNoCase(lists.save[i].extension, ext))
-            return true;
-    return false;
+// The whole extension of the path's file name, without its dot and in the case it is written in; empty when
+// the name has no point. GetFileExtension keeps only the first characters of a long extension, which then
+// equals no file type's.
+std::u16string WholeExtension(std::u16string_view path) {
+    const std::u16string name = GetFileTitle(path, true);
+    const size_t dot = name.rfind(u'.');
+    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+}
+
+// The index of the save type whose extension the path's file name has; saveCount when there is none.
+size_t FindSaveType(const VzFileTypeLists& lists, std::u16string_view path) {
+    const std::u16string ext = WholeExtension(path);
+    size_t i = 0;
+    while (i < lists.saveCount && !EqualsNoCase(lists.save[i].extension, ext))
+        ++i;
+    return i;
 }
 
 // Closes the file whatever way the reading ends.
@@ -91,7 +102,7 @@
 
 size_t LoadFilePreview(std::u16string_view path, std::vector<uint8_t>& block) {
     block.assign(kVzPreviewBlockSize, 0);
-    const std::u16string ext = GetFileExtension(path);
+    const std::u16string ext = WholeExtension(path);
     if (EqualsNoCase(ext, kNativeDrawingExt))
         return LoadDrawingPreview(path, block);
     const VzPluginRecord* reader = FindPluginForFile(ext, kVzPluginImport);
@@ -163,15 +174,9 @@
     VzFileTypeLists& lists = FileTypes();
     const std::u16string start = path.empty() ? std::u16string(fallbackName) : path;
     // The type of the starting name goes first; without a name or a known type, the engine's own.
-    size_t first = 0;
-    if (!start.empty()) {
-        const std::u16string ext = GetFileExtension(start);
-        for (size_t i = 0; i < lists.saveCount; ++i)
-            if (EqualsNoCase(lists.save[i].extension, ext)) {
-                first = i;
-                break;
-            }
-    }
+    size_t first = start.empty() ? 0 : FindSaveType(lists, start);
+    if (first == lists.saveCount)
+        first = 0;
     std::u16string filter = lists.save[first].filter;
     lists.save[first].filterIndex = 1;
     int32_t next = 2;
@@ -189,7 +194,7 @@
         return false;
     RememberFolderOf(chosen);
     // A name without one of the save types' extensions gets the chosen type's.
-    if (!InSaveList(lists, GetFileExtension(chosen))) {
+    if (FindSaveType(lists, chosen) == lists.saveCount) {
         const VzFileType* type = &lists.save[first];
         for (size_t i = 0; i < lists.saveCount; ++i)
             if (lists.save[i].filterIndex == filterIndex)
